When the UI task queue is full, a deck's load or unload is dropped and the station view is left wrong. After a lost load the strip stays empty although the deck is playing. After a lost unload the strip keeps showing a deck that is gone and keeps its hold, so the deck manager cannot free it. A station that missed an update should be put right as soon as a later deck update, for any station, reaches the UI thread. The callbacks must still return without waiting, and stations that missed nothing should behave as they do today.

The six public callbacks all end in `post`, which takes a hold on the deck, offers a task to `odj_ui_task_post`, and on success leaves the hold to the task. When the queue refuses the task, `post` lets go of the deck, prints that the load or unload was dropped, and returns. The hold count stays correct, but nothing in the program remembers that the station never heard the news.

The two kinds of loss leave different damage. A lost load means the strip stays as it was, normally empty, while the deck is RUNNING and audible. A lost unload means the station still counts as showing the deck and keeps the hold that goes with it. The deck manager frees an unlinked deck only when no hold is left, so that record stays in memory together with any resource it owns.

The callbacks run once per event: the manager calls load when a deck reaches RUNNING and unload when its teardown starts, and it does not repeat either. So the only cure today is another event at the same station. A load there replaces the old views, but a performer who keeps a long song playing on station 1 gets nothing from activity on station 2.

I do not need to keep the lost message itself, because what it would have said can be worked out afterwards. The status of the deck a station shows tells whether its teardown has begun, and `odj_deck_manager_hold_deck_for_station` returns the newest deck at a station with a hold already taken. It is therefore enough to remember which station missed something. I use one `std::atomic<bool>` per station number, set on the manager's thread and taken on the UI thread.

A backlog of refused tasks is the obvious alternative. It would have to preserve the order per station, hold every waiting deck, and have a limit of its own that could overflow in turn. It would also replay events that are out of date by the time they run. A flag has a fixed size, and two misses at one station collapse into one comparison with the present state.

Waiting in `post` until the queue has room is the other candidate. The thread that calls it steps the life cycle of every deck, so a stalled UI thread would hold up decks that have nothing to do with the station. A bounded wait could still end in a drop, so some recovery would be needed anyway. I leave the callbacks non-blocking and accept that the repair comes with the next deck task that gets through.

The recovery is `catch_up`, which each load or unload task runs for stations 1, 2 and the external one after its own work. It returns at once when the station has no strip or its flag is clear. The strip is checked before the flag is taken, so a miss recorded before the strip exists is still there later. For stations that missed nothing the cost is a lookup and one atomic exchange, and their views are not touched.

For a flagged station, `catch_up` first looks at the deck it shows. If that deck is no longer RUNNING, `release_shown` gives it up, which is what the lost unload would have done. If it is still RUNNING, I leave it alone: `odj_deck_manager_add_deck` begins the teardown of the old deck when it lists a new one, so a shown deck that is still running is the right one. Reading the status is safe because the station's own hold keeps the record alive.

When the station then shows nothing, `catch_up` asks the manager for the newest deck and hands it, hold included, to `deck_ui_loaded`. That function already lets go of a deck that is not RUNNING or is shown already, so a deck still starting is refused here and its own load callback follows later. I ask `odj_deck_manager_started` first, because asking an unstarted manager for a deck would start it.

Take deck A at station 1 with its load refused, and then deck B's load at station 2 accepted. Under the present lines B's task handles station 2 alone, and station 1 still shows nothing with A's `hold_count` at 0 if nobody else holds it. Under the new lines the refusal sets `missed_update[1]`. B's task shows B, finds the flag, obtains A with a hold and loads it, so A's `hold_count` becomes 1 and the flag is false again.

Now take deck A shown at station 1 with its unload refused. Today A's `hold_count` stays at 1 after any number of tasks for station 2. With the new lines the next such task sees that A's status is STOP_TRANSPORT or later, releases it, and brings the count to 0. If no newer deck is at station 1, the strip is left empty, which is correct.

The two threads can interleave, so the order of steps matters. `catch_up` takes the flag with `exchange` before it reads any deck state, so a refusal that happens afterwards sets the flag again for the next task. If the manager makes a deck RUNNING while `catch_up` runs, the deck may be shown just before its own load task arrives. That task then finds the deck already shown and only lets go of its hold. An unload that arrives after an early release changes nothing, which is the rule the opening comment already states.

`post` now needs the station number, and repeating it beside the template argument in six places would invite a mismatch. `post_load` and `post_unload` take it once as their template parameter and pass both the number and the matching task. The public functions keep their names and signatures, and the printed message keeps its text, since the task itself is still dropped. The comment above `deck_ui_loaded` has to say that the hold comes from its caller, because a callback is no longer the only source.

A test should fill the UI queue with idle tasks, call the load callback for a running, listed deck at station 1, and check that the hold count is back where it was. After draining the queue, a load at station 2 should leave both stations showing their decks. The same pattern with a refused unload should end with station 1 empty and its hold gone. A further case should pin down that a flagged station showing a RUNNING deck keeps exactly the views it had.

@@ -6,6 +6,12 @@
 // manager does meanwhile; a station keeps the load's hold for as long as it shows the deck. Tasks
 // run in the order they were posted, and each checks what the station shows now: an unload after a
 // newer deck's load, or a load for a deck whose teardown has begun, changes nothing.
+//
+// A callback that finds the task queue full cannot wait (its thread steps every deck), so its task is
+// dropped and the station is marked as having missed an update. The next deck task that does run, of
+// whatever station, brings each marked station in step with the deck manager: a deck whose teardown
+// has begun goes, and the station's running deck is shown.
+#include <atomic>
 #include <cstdio>
 
 #include "app/dj_ui_state.h"
@@ -32,6 +38,14 @@
 
 constexpr double kOverlayZoom = 1.5;
 
+// The stations with deck views, by number: 1, 2 and the external station.
+constexpr int kFirstStation = ODJ_DECK_STATION_1;
+constexpr int kLastStation = ODJ_DECK_STATION_EXT;
+
+// By station number: a load or unload of the station was dropped. Set on the manager's thread,
+// taken on the UI thread (catch_up).
+std::atomic<bool> missed_update[kLastStation + 1]{};
+
 odj_view_t *add_to(odj_view_t *strip, odj_view_t *view) {
     if (view) odj_add_subview(strip, view);
     return view;
@@ -175,12 +189,16 @@
     odj_deck_let_go(deck);
 }
 
-// UI thread. `deck` comes with the hold its callback took.
+// Whether a held deck runs: not before its load, and no longer once its teardown has begun.
+bool is_running(const odj_deck_t *deck) { return deck->status.load() == ODJ_DECK_STATUS_RUNNING; }
+
+// UI thread. `deck` comes with a hold its caller took (the callback, or catch_up).
 void deck_ui_loaded(int station, odj_deck_t *deck) {
     dj_station_t *st = dj_station(station);
     odj_deck_t **held = held_of(st);
-    // A deck whose teardown has begun (a newer song, a removal) has its unload on the way.
-    const bool stale = deck->status.load() != ODJ_DECK_STATUS_RUNNING;
+    // A deck whose teardown has begun (a newer song, a removal) has its unload on the way; one that
+    // does not run yet has its load on the way.
+    const bool stale = !is_running(deck);
     if (!held || *held == deck || stale) {
         odj_deck_let_go(deck);
         return;
@@ -198,22 +216,59 @@
     odj_deck_let_go(deck);
 }
 
+// UI thread. Brings a station that missed an update in step with the deck manager; any other
+// station is left as it is.
+void catch_up(int station) {
+    dj_station_t *st = dj_station(station);
+    odj_deck_t **held = held_of(st);
+    // Without a strip there is nothing to put right yet: the mark stays.
+    if (!held) return;
+    // The mark is taken before the decks are looked at: an update dropped from here on sets it again.
+    if (!missed_update[station].exchange(false)) return;
+    // The missed unload. A deck that still runs is the station's newest: adding another one would
+    // have begun its teardown.
+    if (*held && !is_running(*held)) release_shown(station, st, held);
+    if (*held) return;
+    // The missed load. An unstarted manager has no decks, and asking it would start it.
+    if (!odj_deck_manager_started()) return;
+    odj_deck_t *deck = odj_deck_manager_hold_deck_for_station(static_cast<odj_deck_station_t>(station));
+    if (deck) deck_ui_loaded(station, deck);
+}
+
+void catch_up_stations() {
+    for (int station = kFirstStation; station <= kLastStation; ++station) catch_up(station);
+}
+
+// A task does its own deck's work first, then what other updates could not.
 template <int Station>
 void load_task(void *deck) {
     deck_ui_loaded(Station, static_cast<odj_deck_t *>(deck));
+    catch_up_stations();
 }
 template <int Station>
 void unload_task(void *deck) {
     deck_ui_unloaded(Station, static_cast<odj_deck_t *>(deck));
-}
-
-// The manager's thread: the deck is listed and not yet unlinked, so it may be held here.
-void post(odj_ui_task_fn task, odj_deck_t *deck, const char *what) {
+    catch_up_stations();
+}
+
+// The manager's thread: the deck is listed and not yet unlinked, so it may be held here. A task
+// the queue has no room for marks the station, for a later deck task to put right.
+void post(int station, odj_ui_task_fn task, odj_deck_t *deck, const char *what) {
     if (!deck) return;
     odj_deck_hold(deck);
     if (odj_ui_task_post(task, deck)) return;
+    missed_update[station].store(true);
     odj_deck_let_go(deck);
     std::printf("station %d: the UI task queue is full, deck %s dropped\n", int(deck->station), what);
+}
+
+template <int Station>
+void post_load(odj_deck_t *deck) {
+    post(Station, load_task<Station>, deck, "load");
+}
+template <int Station>
+void post_unload(odj_deck_t *deck) {
+    post(Station, unload_task<Station>, deck, "unload");
 }
 
 }  // namespace dj_deck_ui
@@ -242,9 +297,9 @@
     }
 }
 
-void load_station_1_deck_ui(odj_deck_t *deck) { post(load_task<ODJ_DECK_STATION_1>, deck, "load"); }
-void load_station_2_deck_ui(odj_deck_t *deck) { post(load_task<ODJ_DECK_STATION_2>, deck, "load"); }
-void load_station_ext_deck_ui(odj_deck_t *deck) { post(load_task<ODJ_DECK_STATION_EXT>, deck, "load"); }
-void unload_station_1_deck_ui(odj_deck_t *deck) { post(unload_task<ODJ_DECK_STATION_1>, deck, "unload"); }
-void unload_station_2_deck_ui(odj_deck_t *deck) { post(unload_task<ODJ_DECK_STATION_2>, deck, "unload"); }
-void unload_station_ext_deck_ui(odj_deck_t *deck) { post(unload_task<ODJ_DECK_STATION_EXT>, deck, "unload"); }
+void load_station_1_deck_ui(odj_deck_t *deck) { post_load<ODJ_DECK_STATION_1>(deck); }
+void load_station_2_deck_ui(odj_deck_t *deck) { post_load<ODJ_DECK_STATION_2>(deck); }
+void load_station_ext_deck_ui(odj_deck_t *deck) { post_load<ODJ_DECK_STATION_EXT>(deck); }
+void unload_station_1_deck_ui(odj_deck_t *deck) { post_unload<ODJ_DECK_STATION_1>(deck); }
+void unload_station_2_deck_ui(odj_deck_t *deck) { post_unload<ODJ_DECK_STATION_2>(deck); }
+void unload_station_ext_deck_ui(odj_deck_t *deck) { post_unload<ODJ_DECK_STATION_EXT>(deck); }
